The retry tests check the pass that Run makes when it starts, but not the passes it makes on its periodic ticks. If the loop stopped ticking, failed messages would stay queued unnoticed. Cover a message whose first send fails and that a running loop delivers later.

Run makes one pass at once and then one per tick of `every` until its context ends. RunSendsLeftoversAtStartAndStopsWithItsContext uses an interval of one hour so that no periodic tick falls inside it, and its comment says that a send can only come from the starting pass. That suits its purpose, but a Run that made its first pass and then only waited for cancellation would satisfy it. Tests that call RetryDue by hand cannot notice this either, because they take the place of the loop.

I want a separate test with a short interval rather than a shorter interval in the existing one, whose argument depends on there being no tick. With `every` at 10ms and a single planned 503, the starting pass uses up the failure and leaves the message queued_local. One pass should not send the same message twice, so a second send has to come from a later pass, which only a tick can start.

Two clocks are involved. The loop probably waits in real time, while the fixture's clock decides whether a message is due and stands still unless the test moves it. Each poll therefore advances the fixture's clock by `quick.every`, which is also the back-off after one failed attempt, and then sleeps 1ms. I limit the polling to 5000 rounds, so a loop that never ticks gives failed expectations instead of a hang. Cancelling and joining before the checks means that no pass is still running when the row is read.

For a message that gets 503 and then a normal answer, a working loop ends with Status "queued", Attempts 2 and two sends. With a loop that never ticks, the same message would stay at "queued_local" with one attempt and one send, and all three expectations would fail. The opening comment says that most tests run passes at a known time, so it should also say that the tests of Run poll in real time.

@@ -4,7 +4,7 @@
  * on the fake cloud, moves the clock, runs passes and then checks the stored rows, the recorded
  * send requests, subscriber notifications and captured log lines. Most tests drive RetryDue by
  * hand with a set clock, so every pass runs at a known time. Sends and Contains are small helpers
- * for these checks.
+ * for these checks. The tests of Run start the loop on a thread and poll the store in real time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,27 @@
     }
   }
   return false;
+}
+
+TEST(RetryTest, RunSendsAgainOnALaterTick) {
+  Options quick;
+  quick.every = 10ms;
+  QueueFixture f(CloudConfig(), quick);
+  // Only the first send fails, so the second one must come from a pass that a tick started.
+  f.cloud->FailSends({ErrorAnswer(503, "")});
+  const int64_t id = f.Queued().LocalID;
+  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  std::thread loop([&, c = ctx] { f.q->Run(c); });
+  // The queue's clock moves only here; each step is as long as the back-off after one attempt.
+  for (int i = 0; i < 5000 && f.Stored(id).Status == "queued_local"; ++i) {
+    f.clock.Advance(quick.every);
+    std::this_thread::sleep_for(1ms);
+  }
+  cancel.Cancel();
+  loop.join();
+  EXPECT_EQ(f.Stored(id).Status, "queued");
+  EXPECT_EQ(f.Stored(id).Attempts, 2);
+  EXPECT_EQ(Sends(f), 2u);
 }
 
 TEST(RetryTest, RunSendsLeftoversAtStartAndStopsWithItsContext) {
